The code that paints 16-bit pictures and the plain paint entry points say the same things several times. The colour conversion has a vector row and a scalar row that must agree, chosen by an address check although the vector row accepts any address. The rule for shifts of 16 or more is written out separately for gray and colour. VornDib_Paint, VornDib_Paint2 and VornDib_Paint3 each carry their own checks for a missing device context or picture. Please state each of these rules once, so that a later fix cannot miss a copy. Painted pixels and return values must stay as they are.

The colour conversion exists in two forms today. ColourRowVector handles sixteen samples at a time and finishes the remainder with a loop over ColourSample. ColourRowScalar is that same remainder loop, started at 0 instead of at j. Whoever changes the limit or the shift rule has to keep the two functions in step, although one already contains the other.

The only reason for ColourRowScalar is the vector flag in PaintSamples, which asks Aligned16 about pixels and buffer. That check protects nothing. ColourRowVector reads with _mm_loadu_si128 and writes with _mm_storeu_si128, and both of these accept any address. The check also looks at the first row only, as its comment says, so later rows can already reach the vector function at unaligned addresses whenever stride or tempStride is not a multiple of 16. An unaligned first row is no different from those.

So I drop the address check and keep a single ColourRow, which is the vector loop with its scalar remainder. The opposite choice, keeping only the scalar loop, would be shorter still, but it would give up the vector path for the pictures that use it now. Switching to aligned loads and keeping the check would be wrong, because the check says nothing about the rows after the first.

The two forms do agree, so removing one changes no pixel. Take six colour pixels, which are 18 samples, at an address that is not a multiple of 16, with a shift of 4. Today ColourRowScalar converts all 18 samples. Under the new code the first 16 go through the vector loop and the last two through the remainder loop. A sample of 0x1234 becomes 291 after the shift and is limited to 255 either way, and a sample of 0x0ABC becomes 171 either way.

Inside the vector loop, the load, the shift and the limit to 255 are each written twice, once for lo and once for hi. I move these three steps into EightColourSamples, which takes an address and the shift count. The loop then calls it for src + 2 * j and for the address 16 bytes further on. The pack stays in the loop, and its comment about lanes of 0 to 255 still holds, because the helper returns only such values.

The shift rule is the next duplicate. GrayRow tests for a shift of 16 or more inside its loop, and ColourSample tests for it again. Both callers also have to fetch the sample through Sample first. I fold the fetch and the rule into ShiftedSample, which returns the shifted value as an unsigned number, or 0 when the shift is 16 or more.

What differs between gray and colour has to stay visible. Gray keeps the low 8 bits, so 0x1234 with a shift of 4 becomes 0x123 and then 0x23. Colour limits the value, so the same sample becomes 255. ShiftedSample therefore must not narrow its result: GrayRow applies the cast, and ColourRow applies the limit. Making gray saturate as well might look like a natural unification, but it would change painted pixels, which is not what is wanted here.

Large shifts need a closer look, because the vector loop does not go through ShiftedSample. It keeps its clamped count, so a shift of 40 becomes a count of 31, and _mm_srl_epi16 clears every lane for any count above 15. ShiftedSample returns 0 for the same shift without performing it. With 18 samples and a shift of 40, both parts of the row are therefore 0, as they are today. At a shift of 0, a sample of 65535 is limited to 255 in both parts.

In PaintSamples the branch on perPixel and vector sits inside the row loop, although its outcome is the same for every row. With only two row functions left, I choose GrayRow or ColourRow once before the loop, and the loop body becomes a single call. GrayRow and ColourRow have the same parameters and return type, so a plain conditional expression is enough and no new type is needed.

PaintSamples also leans on VornDib_Paint2 to report failures. With a null dc it calls VornDib_Paint2 only to receive 0, and when temp cannot be made it passes the null handle on, again only to receive 0. I return 0 directly in the first case. In the second, result starts at 0, and painting and destroying happen only when temp exists. The order still matters: temp is destroyed before _aligned_free releases the buffer that temp wraps.

The three plain entry points repeat one another too. Each of them checks dc and the picture, prepares two RECT values and calls PaintDib. VornDib_Paint2 is the most general, since it also accepts null rectangles. I let VornDib_Paint build its rectangles and forward them, and VornDib_Paint3 forward the addresses of the rectangles in its parameter block. The alternative is another internal helper below all three, but that would only repeat what VornDib_Paint2 already does.

Forwarding keeps a property that a comment in VornDib_Paint3 insists on: PaintDib never receives pointers into the caller's block. VornDib_Paint2 copies both rectangles into d and s before it calls PaintDib, so the property still holds, and the comment moves to where the copies are now made. VornDib_Paint3 keeps its own check for null params, because it has to read the block before it can forward anything.

In VornDib_Paint2 itself, the check for a null dib comes after the rectangles are worked out, so a null picture with null rectangles is first measured through WholePicture and only then rejected. I put both null checks in front. The result is 0 as before, because the measured rectangles are discarded in that case. For a call such as VornDib_Paint(nullptr, picture, 0, 0, 3, 3, 0, 0, 3, 3), the present code returns 0 from its own check, and the new code returns 0 from the check in VornDib_Paint2.

Existing tests already expect 0 from the entry points for missing contexts and pictures, and 7 rows from VornDib_Paint, VornDib_Paint2 and VornDib_Paint3 alike, so they cover the forwarding. For the colour conversion, a test should paint the same 18-sample rows from an aligned and an unaligned pixel address and compare the pixels, with shifts of 0, 4, 16 and 40. A gray picture with the sample 0x1234 and a shift of 4 should still give 0x23. The one difference a caller could notice is speed, because unaligned colour pictures now take the vector loop as well.

@@ -21,56 +21,48 @@
   return RECT{0, 0, VornDib_GetXsize(picture) - 1, VornDib_GetYsize(picture) - 1};
 }
 
-// Samples are little-endian: the bytes 0x34, 0x12 give 0x1234.
-uint16_t Sample(const BYTE* row, size_t j) { return static_cast<uint16_t>(row[2 * j] | (row[2 * j + 1] << 8)); }
+// Sample j of a row, shifted right. Samples are little-endian: the bytes 0x34, 0x12 give 0x1234,
+// and a shift of 4 then gives 0x123. A shift of 16 or more gives 0 without shifting.
+unsigned ShiftedSample(const BYTE* row, size_t j, unsigned shift) {
+  const unsigned sample = static_cast<unsigned>(row[2 * j] | (row[2 * j + 1] << 8));
+  return shift >= 16 ? 0u : sample >> shift;
+}
 
 void GrayRow(BYTE* dst, const BYTE* src, size_t samples, unsigned shift) {
-  // A shift of 16 or more gives 0 without shifting; otherwise the cast keeps only the low 8 bits,
-  // so 0x1234 >> 4 = 0x123 becomes 0x23.
-  for (size_t j = 0; j < samples; ++j) dst[j] = shift >= 16 ? 0 : static_cast<BYTE>(Sample(src, j) >> shift);
+  // The cast keeps only the low 8 bits, so 0x1234 >> 4 = 0x123 becomes 0x23.
+  for (size_t j = 0; j < samples; ++j) dst[j] = static_cast<BYTE>(ShiftedSample(src, j, shift));
 }
 
-BYTE ColourSample(uint16_t sample, unsigned shift) {
-  // Unlike the gray row, the result is limited to 255: 0x1234 >> 4 = 291 becomes 255.
-  if (shift >= 16) return 0;
-  unsigned v = static_cast<unsigned>(sample) >> shift;
-  return static_cast<BYTE>(v > 255 ? 255 : v);
+// Eight samples from any address: a logical shift of every lane and a limit to 255.
+__m128i EightColourSamples(const BYTE* src, __m128i count) {
+  const __m128i v = _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), count);
+  // The saturating subtraction gives max(v - 255, 0), and v minus that is min(v, 255).
+  return _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(255)));
 }
 
-// Sixteen samples at a time: two loads of eight, a logical shift of every
-// lane, a limit to 255 and a pack into 16 bytes; the rest one by one.
-void ColourRowVector(BYTE* dst, const BYTE* src, size_t samples, unsigned shift) {
+// Sixteen samples at a time, packed into 16 bytes; the rest one by one. Unlike the gray row, the
+// result is limited to 255: 0x1234 >> 4 = 291 becomes 255.
+void ColourRow(BYTE* dst, const BYTE* src, size_t samples, unsigned shift) {
   // _mm_srl_epi16 clears every lane for any count above 15, so the clamped count gives the same 0
-  // as ColourSample for shifts of 16 or more.
+  // as ShiftedSample for shifts of 16 or more.
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift > 31 ? 31 : shift));
-  const __m128i limit = _mm_set1_epi16(255);
   size_t j = 0;
   for (; j + 16 <= samples; j += 16) {
-    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * j));
-    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * j + 16));
-    lo = _mm_srl_epi16(lo, count);
-    hi = _mm_srl_epi16(hi, count);
-    // The saturating subtraction gives max(v - 255, 0), and v minus that is min(v, 255).
-    lo = _mm_sub_epi16(lo, _mm_subs_epu16(lo, limit));  // min(v, 255)
-    hi = _mm_sub_epi16(hi, _mm_subs_epu16(hi, limit));
+    const __m128i lo = EightColourSamples(src + 2 * j, count);
+    const __m128i hi = EightColourSamples(src + 2 * j + 16, count);
     // Every lane is now 0 to 255, so the signed saturation of the pack changes no value.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(lo, hi));
   }
-  for (; j < samples; ++j) dst[j] = ColourSample(Sample(src, j), shift);
+  for (; j < samples; ++j) {
+    const unsigned v = ShiftedSample(src, j, shift);
+    dst[j] = static_cast<BYTE>(v > 255 ? 255 : v);
+  }
 }
-
-void ColourRowScalar(BYTE* dst, const BYTE* src, size_t samples, unsigned shift) {
-  for (size_t j = 0; j < samples; ++j) dst[j] = ColourSample(Sample(src, j), shift);
-}
-
-// The vector path is chosen from the first row's addresses and used for every row.
-bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
 // Paints a picture of `perPixel` unsigned 16-bit samples per pixel through a
 // temporary picture of `perPixel` bytes per pixel.
 int PaintSamples(HDC dc, DibHandle picture, const RECT* dst, const RECT* src, unsigned shift, int perPixel) {
-  // With no device context, the call goes to VornDib_Paint2, which returns 0 for it.
-  if (dc == nullptr) return VornDib_Paint2(dc, picture, dst, src);
+  if (dc == nullptr) return 0;
   size_t width = 0, height = 0, stride = 0;
   const BYTE* pixels = nullptr;
   {
@@ -92,24 +84,14 @@
   if (buffer == nullptr) return VornDib_Paint2(dc, picture, dst, src);
   // The handle wraps buffer without copying it, so the rows written below are what gets painted.
   DibHandle temp = VornDib_CreateEx(buffer, static_cast<int>(width), static_cast<int>(height), perPixel, kAlign);
+  int result = 0;  // stays 0 when temp could not be made
   if (temp != nullptr) {
-    const bool vector = perPixel == 3 && Aligned16(pixels) && Aligned16(buffer);
-    for (size_t r = 0; r < height; ++r) {
-      const BYTE* s = pixels + r * stride;
-      BYTE* d = buffer + r * tempStride;
-      if (perPixel == 1) {
-        GrayRow(d, s, samples, shift);
-      } else if (vector) {
-        ColourRowVector(d, s, samples, shift);
-      } else {
-        ColourRowScalar(d, s, samples, shift);
-      }
-    }
+    const auto reduceRow = perPixel == 1 ? GrayRow : ColourRow;
+    for (size_t r = 0; r < height; ++r) reduceRow(buffer + r * tempStride, pixels + r * stride, samples, shift);
+    result = VornDib_Paint2(dc, temp, dst, src);
+    // temp is destroyed before the buffer it wraps is freed.
+    VornDib_Destroy(temp);
   }
-  // When temp could not be made, VornDib_Paint2 rejects the null picture and returns 0. temp is
-  // destroyed before the buffer it wraps is freed.
-  int result = VornDib_Paint2(dc, temp, dst, src);
-  VornDib_Destroy(temp);
   _aligned_free(buffer);
   return result;
 }
@@ -144,28 +126,23 @@
 
 extern "C" int VornDib_Paint(HDC dc, DibHandle dib, int dstLeft, int dstTop, int dstRight, int dstBottom, int srcLeft,
                              int srcTop, int srcRight, int srcBottom) {
-  if (dc == nullptr || dib == nullptr) return 0;
-  RECT dst{dstLeft, dstTop, dstRight, dstBottom};
-  RECT src{srcLeft, srcTop, srcRight, srcBottom};
-  return PaintDib(dc, &dst, dib, &src);
+  const RECT dst{dstLeft, dstTop, dstRight, dstBottom};
+  const RECT src{srcLeft, srcTop, srcRight, srcBottom};
+  return VornDib_Paint2(dc, dib, &dst, &src);
 }
 
 extern "C" int VornDib_Paint2(HDC dc, DibHandle dib, const RECT* dst, const RECT* src) {
-  if (dc == nullptr) return 0;
-  // A null rectangle becomes the whole picture.
+  if (dc == nullptr || dib == nullptr) return 0;
+  // A null rectangle becomes the whole picture. PaintDib gets pointers to these local copies, never
+  // to the caller's rectangles.
   RECT d = dst != nullptr ? *dst : WholePicture(dib);
   RECT s = src != nullptr ? *src : WholePicture(dib);
-  if (dib == nullptr) return 0;
   return PaintDib(dc, &d, dib, &s);
 }
 
 extern "C" int VornDib_Paint3(const PaintParams* params) {
   if (params == nullptr) return 0;
-  RECT dst = params->dst;
-  RECT src = params->src;
-  // PaintDib gets pointers to local copies of the rectangles, never into the caller's block.
-  if (params->dc == nullptr || params->dib == nullptr) return 0;
-  return PaintDib(params->dc, &dst, params->dib, &src);
+  return VornDib_Paint2(params->dc, params->dib, &params->dst, &params->src);
 }
 
 extern "C" int VornDib_Paint_for_16bitGray(HDC dc, DibHandle dib, const RECT* dst, const RECT* src,
